The typedispatch tests pass an input type and an output type as loose DataType arguments, although Pair already exists for this. ExpectRecord takes four DataType parameters in a row, so a swapped argument still compiles. ExpectError takes a line number and a class name that always belong together, yet each call spells out both. The tests should treat an input and an output type as one value, and state the line and class of each dispatch step once. Each existing check must stay as strict as it is, and the same type combinations must stay covered.

These tests are about pairs: an input type and an output type go in, and one instantiation comes out. Pair is already an alias here, and the first InputDispatchType test compares against one. The helpers do not follow this, though. ExpectError and ExpectRecord take loose DataType arguments, Record stores oIn and oOut separately, and the tests join or split the two types by hand.

ExpectRecord is the worst case. Its parameters are oIn, oOut, oExpectedIn and oExpectedOut, all const DataType&. A call such as ExpectRecord(oIn, test::ComplexElementType(nOut), oIn, oOut) can only be read by counting positions. If the second and third arguments change places, the compiler has nothing to object to, and the mistake appears as a confusing test failure at best.

ExpectError has a related problem. The number 443 always comes with "InputDispatchType", and 375 always comes with "OutputDispatchType". The three input refusals and the two output refusals each write out both values. The two belong to one step of the dispatch, but nothing ties them together, so a call with 443 and "OutputDispatchType" is easy to write and describes an error that neither step raises.

My plan is to use Pair wherever an input type and an output type travel together. ExpectError and ExpectRecord take a Pair of types, and ExpectRecord takes a second Pair for the expected result. At the call sites, braces then group what belongs together. ExpectRecord({oTypes.first, test::ComplexElementType(nOut)}, oTypes) shows directly that the first group is the request and the second is the expectation.

For the errors I introduce a small aggregate, Stage, which holds the class name and the line, with two constants: kInputStage and kOutputStage. I considered two wrappers around ExpectError, one per step, but they would only add another layer that forwards the same two values. With a Stage constant there is a single helper, and if a line number in the header ever moves, exactly one place in the tests has to follow.

InputDispatchType::Dispatch takes two separate references, and that signature belongs to the header, so it stays. A short function, DispatchPair, unpacks the Pair and calls Dispatcher::Dispatch with first as the input and second as the output. ExpectError and the product tests both go through it, so the order of the arguments is settled in one function. A mix-up there would not go unnoticed, because the test over each pair of element types compares an asymmetric pair with itself.

The two loops over test::ForEachTypePair both turn positions into data types with test::ElementType. ElementPair does that once. I keep the positions as lambda parameters and do not write a new loop that hands out ready pairs, because the DualDispatch test also needs test::ComplexElementType(nIn) and test::ComplexElementType(nOut). Setting mbComplex on the real type by hand would probably give the same value, but it would replace a reference that the test support code already provides.

In Record, the members oIn and oOut become one member, oTypes. WriteRecord currently fills them with RealDataType<T1>() and RealDataType<T2>(), which is exactly what PairPolicy::Create builds for its two template arguments. So operator() can store PairPolicy::Create<T1, T2>() and stop repeating the expression. A default Record still holds two empty DataType values, so an operation that writes nothing cannot match an expected pair of real element types.

The comparison loses nothing. Equality of std::pair requires both members to be equal, and DataType compares all six of its fields. A single EXPECT_EQ on oRecord.oTypes therefore fails in every case where one of the two present comparisons on oRecord.oIn and oRecord.oOut would fail. The only difference is that a failure prints both types together, which I find more useful, since the pair is what identifies the instantiation.

The identity check on the input pointer needs an address that the test controls. Today it is &oIn, the address of a parameter, and the operation never reads through it. With a Pair parameter I pass &oTypes and compare oRecord.pIn with &oTypes. The braced arguments at the call sites are temporaries, but they live until the full call expression ends, so the address stays valid for the whole of ExpectRecord. The comment that mentions the address of oIn has to change accordingly.

Creation through DualDispatch<WriteRecord>::Create also appears in two forms. ExpectRecord puts the raw result into a unique_ptr, while the null test compares the raw pointer directly. A function, MakeOperation, takes a Pair and returns the owning unique_ptr for both. If an operation were wrongly made for eDT_BIT, the present null test would leak it and leave gnLiving above 0, which would then disturb later ExpectRecord checks. With ownership, the comparison with nullptr still reports the fault, and the object is deleted afterwards.

Two inputs show that the meaning stays the same. For eDT_C32R with eDT_C16U, the present call Dispatcher::Dispatch(tessel::eDT_C32R, tessel::eDT_C16U) is expected to give the pair of eDT_32R and eDT_16U. DispatchPair receives the same two values as a Pair and passes them on in the same order, with the same expectation. For eDT_BIT with eDT_BIT, ExpectError today demands line 443 and a function name containing "InputDispatchType<". With kInputStage it demands exactly those values.

The refusal checks themselves must not get weaker. The message "Invalid type to dispatch.", the file, the line, the class name followed by '<' and the absence of "lambda" all stay. I bind oError.GetFunction() to a local reference, because it is used four times in two checks. That reference is safe, since GetFunction returns a reference into the exception object, which outlives the handler body. The class name is a const char* in Stage, so it has to become a std::string before the '<' is appended.

No new test cases are needed, because the existing ones already pin down what the helpers do: the hundred pairs, the complex types on either side, both refusal steps and the types without elements. The last DualDispatch test is a good check of the new grouping. It passes a float with mantissa and exponent 0 and an unsigned 64-bit type with mantissa 1 and exponent 2, and it expects eDT_32R and eDT_64U. The request and the expectation differ there, so exchanging the two pairs inside ExpectRecord would make it fail.

@@ -39,26 +39,48 @@
 
 using Dispatcher = details::InputDispatchType<StandardTypeList, StandardTypeList, PairPolicy>;
 
-// Passes only if Dispatch throws an Exception carrying the fixed message and file and the given
-// nLine. Its function name must hold oClass followed by '<' and no lambda, so the error is raised
-// by that template itself.
-void ExpectError(const DataType& oIn, const DataType& oOut, unsigned int nLine,
-                 const std::string& oClass)
+// What one step of the two-type dispatch puts into its error: its class template and its line.
+struct Stage
+{
+    const char* pszClass;
+    unsigned int nLine;
+};
+
+constexpr Stage kInputStage{"InputDispatchType", 443};
+constexpr Stage kOutputStage{"OutputDispatchType", 375};
+
+// The real data types of the element types at the positions nIn and nOut.
+Pair ElementPair(std::size_t nIn, std::size_t nOut)
+{
+    return {test::ElementType(nIn), test::ElementType(nOut)};
+}
+
+// Dispatches the first type of oTypes as the input and the second as the output.
+Pair DispatchPair(const Pair& oTypes)
+{
+    return Dispatcher::Dispatch(oTypes.first, oTypes.second);
+}
+
+// Passes only if dispatching oTypes throws an Exception carrying the fixed message and file and
+// the line of oStage. Its function name must hold the class of oStage followed by '<' and no
+// lambda, so the error is raised by that template itself.
+void ExpectError(const Pair& oTypes, const Stage& oStage)
 {
     try
     {
-        Dispatcher::Dispatch(oIn, oOut);
+        DispatchPair(oTypes);
         // Reached only when no exception was thrown.
         ADD_FAILURE() << "a product was made";
     }
     catch (const Exception& oError)
     {
+        const std::string& oFunction = oError.GetFunction();
         EXPECT_EQ(oError.GetMessage(), "Invalid type to dispatch.");
         EXPECT_EQ(oError.GetFile(), "basic/core/typedispatch/typedispatch");
-        EXPECT_EQ(oError.GetLine(), nLine);
-        EXPECT_NE(oError.GetFunction().find(oClass + "<"), std::string::npos)
-            << oError.GetFunction();
-        EXPECT_EQ(oError.GetFunction().find("lambda"), std::string::npos) << oError.GetFunction();
+        EXPECT_EQ(oError.GetLine(), oStage.nLine);
+        EXPECT_NE(oFunction.find(std::string(oStage.pszClass) + "<"), std::string::npos)
+            << oFunction;
+        EXPECT_EQ(oFunction.find("lambda"), std::string::npos) << oFunction;
     }
 }
 
@@ -68,8 +90,8 @@
     test::ForEachTypePair(
         [](std::size_t nIn, std::size_t nOut)
         {
-            const Pair oPair(test::ElementType(nIn), test::ElementType(nOut));
-            EXPECT_EQ(Dispatcher::Dispatch(oPair.first, oPair.second), oPair);
+            const Pair oPair = ElementPair(nIn, nOut);
+            EXPECT_EQ(DispatchPair(oPair), oPair);
         });
 }
 
@@ -77,9 +99,9 @@
 // and ComplexDataType of int64 and unsigned char gives eDT_64S and eDT_8U.
 TEST(InputDispatchType, AlwaysTakesComplexTypesForTheirParts)
 {
-    EXPECT_EQ(Dispatcher::Dispatch(tessel::eDT_C32R, tessel::eDT_C16U),
+    EXPECT_EQ(DispatchPair({tessel::eDT_C32R, tessel::eDT_C16U}),
               Pair(tessel::eDT_32R, tessel::eDT_16U));
-    EXPECT_EQ(Dispatcher::Dispatch(ComplexDataType<int64>(), ComplexDataType<unsigned char>()),
+    EXPECT_EQ(DispatchPair({ComplexDataType<int64>(), ComplexDataType<unsigned char>()}),
               Pair(tessel::eDT_64S, tessel::eDT_8U));
 }
 
@@ -87,17 +109,17 @@
 // InputDispatchType. A default DataType as input is refused the same way.
 TEST(InputDispatchType, LooksAtTheInputFirst)
 {
-    ExpectError(tessel::eDT_BIT, tessel::eDT_8U, 443, "InputDispatchType");
-    ExpectError(tessel::eDT_BIT, tessel::eDT_BIT, 443, "InputDispatchType");
-    ExpectError(DataType(), tessel::eDT_8U, 443, "InputDispatchType");
+    ExpectError({tessel::eDT_BIT, tessel::eDT_8U}, kInputStage);
+    ExpectError({tessel::eDT_BIT, tessel::eDT_BIT}, kInputStage);
+    ExpectError({DataType(), tessel::eDT_8U}, kInputStage);
 }
 
 // With a valid input, OutputDispatchType refuses the output. The complex input eDT_C64R passes the
 // first stage before the empty output stops it.
 TEST(OutputDispatchType, RefusesTypesOutsideItsList)
 {
-    ExpectError(tessel::eDT_8U, tessel::eDT_BIT, 375, "OutputDispatchType");
-    ExpectError(tessel::eDT_C64R, DataType(), 375, "OutputDispatchType");
+    ExpectError({tessel::eDT_8U, tessel::eDT_BIT}, kOutputStage);
+    ExpectError({tessel::eDT_C64R, DataType()}, kOutputStage);
 }
 
 // The input is fixed to short as a template argument, so only the output is resolved: eDT_64S
@@ -111,8 +133,7 @@
 /// What an operation was called with: its two data types, the input and the count.
 struct Record
 {
-    DataType oIn;
-    DataType oOut;
+    Pair oTypes;
     // The address the operation was given as input; it is compared by identity and never read.
     const void* pIn = nullptr;
     std::size_t nCount = 0;
@@ -134,26 +155,31 @@
     // pOut must point to a Record.
     void operator()(const void* pIn, void* pOut, std::size_t nCount) override
     {
-        *static_cast<Record*>(pOut) = {RealDataType<T1>(), RealDataType<T2>(), pIn, nCount};
-    }
-};
-
-// Creates the operation for oIn and oOut, calls it with the address of oIn and a count of 42, and
+        *static_cast<Record*>(pOut) = {PairPolicy::Create<T1, T2>(), pIn, nCount};
+    }
+};
+
+// The operation for oTypes in the hands of its owner; null where DualDispatch makes none.
+std::unique_ptr<IConvertTo> MakeOperation(const Pair& oTypes)
+{
+    return std::unique_ptr<IConvertTo>(
+        DualDispatch<WriteRecord>::Create(oTypes.first, oTypes.second));
+}
+
+// Creates the operation for oTypes, calls it with the address of oTypes and a count of 42, and
 // checks the Record against the expected element types. The inner scope ends the unique_ptr, so
 // gnLiving must fall back to 0, which shows that deleting through IConvertTo reaches ~WriteRecord.
-void ExpectRecord(const DataType& oIn, const DataType& oOut, const DataType& oExpectedIn,
-                  const DataType& oExpectedOut)
-{
-    {
-        const std::unique_ptr<IConvertTo> poOp(DualDispatch<WriteRecord>::Create(oIn, oOut));
+void ExpectRecord(const Pair& oTypes, const Pair& oExpected)
+{
+    {
+        const std::unique_ptr<IConvertTo> poOp = MakeOperation(oTypes);
         // ASSERT leaves the helper on null and skips the remaining checks.
         ASSERT_NE(poOp, nullptr);
         EXPECT_EQ(gnLiving, 1);
         Record oRecord;
-        (*poOp)(&oIn, &oRecord, 42);
-        EXPECT_EQ(oRecord.oIn, oExpectedIn);
-        EXPECT_EQ(oRecord.oOut, oExpectedOut);
-        EXPECT_EQ(oRecord.pIn, &oIn);
+        (*poOp)(&oTypes, &oRecord, 42);
+        EXPECT_EQ(oRecord.oTypes, oExpected);
+        EXPECT_EQ(oRecord.pIn, &oTypes);
         EXPECT_EQ(oRecord.nCount, 42U);
     }
     EXPECT_EQ(gnLiving, 0);
@@ -164,12 +190,11 @@
     test::ForEachTypePair(
         [](std::size_t nIn, std::size_t nOut)
         {
-            const DataType oIn = test::ElementType(nIn);
-            const DataType oOut = test::ElementType(nOut);
-            ExpectRecord(oIn, oOut, oIn, oOut);
+            const Pair oTypes = ElementPair(nIn, nOut);
+            ExpectRecord(oTypes, oTypes);
             // A complex type on either side must give the same operation as its real part.
-            ExpectRecord(test::ComplexElementType(nIn), oOut, oIn, oOut);
-            ExpectRecord(oIn, test::ComplexElementType(nOut), oIn, oOut);
+            ExpectRecord({test::ComplexElementType(nIn), oTypes.second}, oTypes);
+            ExpectRecord({oTypes.first, test::ComplexElementType(nOut)}, oTypes);
         });
 }
 
@@ -183,8 +208,8 @@
         DataType(64, false, true, 52, 11, true), DataType(1, false, false, 1, 0, true)};
     for (const DataType& oType : aoTypes)
     {
-        EXPECT_EQ(DualDispatch<WriteRecord>::Create(oType, tessel::eDT_8U), nullptr);
-        EXPECT_EQ(DualDispatch<WriteRecord>::Create(tessel::eDT_8U, oType), nullptr);
+        EXPECT_EQ(MakeOperation({oType, tessel::eDT_8U}), nullptr);
+        EXPECT_EQ(MakeOperation({tessel::eDT_8U, oType}), nullptr);
     }
     EXPECT_EQ(gnLiving, 0);
 }
@@ -194,8 +219,8 @@
 {
     // A float with mantissa and exponent 0 still gives eDT_32R, and an unsigned 64-bit integer
     // with mantissa 1 and exponent 2 gives eDT_64U.
-    ExpectRecord(DataType(32, true, true, 0, 0, false), DataType(64, false, false, 1, 2, false),
-                 tessel::eDT_32R, tessel::eDT_64U);
+    ExpectRecord({DataType(32, true, true, 0, 0, false), DataType(64, false, false, 1, 2, false)},
+                 {tessel::eDT_32R, tessel::eDT_64U});
 }
 
 }  // namespace
